With the built-in look, a menu button outside TrackButtonMode can be drawn raised while its menu is open, although its arrow is shifted as if pressed. Face, caption and arrow should agree for as long as the menu is open, wherever the pointer is, including after DropDown().

In CreateControlDefaultImage, Pressed is FDown && FMouseIn and Hot is FMouseIn || IsFocused(). The TrackButtonMode branch adds FMenuTracked to both, so its drop-down part stays pressed while a menu is open. The other branch passes plain Hot and Pressed. Once the pointer moves into the menu, FMouseIn is probably false, so the face is drawn raised, while Shift still counts FMenuTracked and moves the arrow. DrawContent has a similar mismatch, because it receives raw FDown and FMouseIn. In TrackButtonMode, with a menu open and the pointer inside, the content is told it is down although the main part beneath it is drawn as not pressed.

Take a button outside TrackButtonMode with FDown and FMenuTracked true, and the pointer and focus elsewhere. At present DrawBuiltInButton gets false, false, DrawContent gets true, false and Shift is 2. With the new lines both calls get true, true and Shift is still 2. In TrackButtonMode with the pointer inside, DrawContent goes from true, true to false, true, which matches the hot main part. When no menu is open, every argument keeps its present value.

Drawing alone is not enough for DropDown(). It calls SetDown(true) before it sets FMenuTracked, and SetDown repaints, so that image is made as if no menu were open. I set FMenuTracked first, which is the order OpenMenu already uses. A button that is already down skips SetDown and so gets no repaint there, which is why it needs a Repaint of its own. I prefer that to calling SetDown again, since that would also move the transition and raise other buttons of the group.

I don't fold FMenuTracked into Pressed itself, because in TrackButtonMode the main part must not look pressed while the menu is open. A test should render the built-in look with a menu open and the pointer outside, in both modes, and check the face and content states. It should also call DropDown() on a button that is up and on one that is already down, and check that the image painted then shows the open menu.

@@ -22,8 +22,13 @@
 void TskSkinMenuButton::DropDown() {
   // A running skin animation is stopped before the button goes down.
   if (Skinned() && !IsEmptyRect(AnimateSkinRect)) StopAnimate();
-  if (!FDown) SetDown(true);
+  // Set before the repaint, so that the image already shows the open menu. A button that is down already
+  // is only repainted.
   FMenuTracked = true;
+  if (!FDown)
+    SetDown(true);
+  else
+    Repaint();
   TrackMenu();
 }
 
@@ -115,7 +120,8 @@
 void TskSkinMenuButton::CreateControlDefaultImage(TBitmap* B) {
   TCanvas* C = B->Canvas();
   const int W = B->Width(), H = B->Height();
-  // Pressed needs both the down state and the pointer inside; hot also counts focus.
+  // Pressed needs both the down state and the pointer inside; hot also counts focus. Neither counts an
+  // open menu; the drawing below adds it.
   const bool Pressed = FDown && FMouseIn;
   const bool Hot = FMouseIn || IsFocused();
   if (TrackButtonMode()) {
@@ -124,10 +130,13 @@
     DrawBuiltInButton(C, Rect(0, 0, W - DropDownWidth, H), FMenuTracked || Hot, !FMenuTracked && Pressed);
     DrawBuiltInButton(C, Rect(W - DropDownWidth, 0, W, H), FMenuTracked || Hot, FMenuTracked || Pressed);
   } else {
-    DrawBuiltInButton(C, Rect(0, 0, W, H), Hot, Pressed);
+    // The whole button looks pressed while a menu is open, wherever the pointer is.
+    DrawBuiltInButton(C, Rect(0, 0, W, H), FMenuTracked || Hot, FMenuTracked || Pressed);
   }
   SelectFontFace(C);
-  DrawContent(C, Rect(0, 0, W - DropDownWidth, H), FDown, FMouseIn);
+  // While a menu is open the content matches the face under it: hot in TrackButtonMode, else pressed.
+  const bool ContentDown = FMenuTracked ? !TrackButtonMode() : FDown;
+  DrawContent(C, Rect(0, 0, W - DropDownWidth, H), ContentDown, FMenuTracked || FMouseIn);
   // The arrow moves 2 pixels right and down while pressed or while a menu is open.
   const int Shift = Pressed || FMenuTracked ? 2 : 0;
   DrawDropDownArrow(C, Rect(W - DropDownWidth + Shift, Shift, W + Shift, H + Shift), clBtnText);
